The ACST, ACDL and ACSV lines of an upgrade script lose information silently. A setting value that contains an equals sign or a square bracket is stored only up to that character, and a value made of several words is shortened to 255 characters. When a setting cannot be stored, removed or saved, the trace says nothing. Values should arrive exactly as the script writes them. A setting line without a usable section or key should be traced and passed over, an overlong section, key or value should stop the script, and a failed store, removal or save should be traced without stopping it.

The ACST and ACDL commands of the script language both go through AcfFields, which copies the line into a work buffer and hands it to Tokenize with the separators that kAcfSeparators holds: both square brackets, the equals sign and the line ends. The first token is the command word, and the next three become the section, the key and the value. This works for a line like "ACST [Hardware]RunAs=M", where each separator occurs exactly where the format expects it.

The trouble is that the same separators stay in force while the value is read. In "ACST [Communications]Banner=a=b" the tokens are "Communications", "Banner" and "a", and the remaining "b" is never looked at. The result is kOk, so RunLine passes the value "a" to AcfSet and continues. A value such as "[x]" loses its brackets in the same way. Nothing tells the author of the script that the stored text differs from the written one.

A missing key has a related cause. With "ACST [Hardware]=M", Tokenize probably skips the run of separators between "Hardware" and "M", as tokenizers of this kind usually do. The key then becomes "M" with an empty value, and the line passes as correct. If it returned an empty token instead, the key would be empty and the result would already be kNoSectionOrKey. A parser that knows the format gives that second answer in either case, so I do not need to depend on how Tokenize treats runs.

There is also the length. AcfFields writes each token with snprintf into kArgumentRoom + 1 bytes, so anything beyond 255 characters disappears. RunLine does stop the script for an overlong argument, but it measures the words between blanks, and only the first three after the command. A value of 300 characters made of short words passes that test and is then cut by AcfFields. A long single word, by contrast, stops the script.

The last gap is in what follows the parsing. AcfSet, AcfDel and AcfSave all return bool, and RunLine ignores all three results. If the save behind ACSV fails, the script continues as if the settings were kept. A malformed line leaves its code in error_, but the next successful command may overwrite it, and no message explains it.

I want to read a setting line by its format instead of by a flat set of separators. The section lies between the first '[' and the next ']', the key runs from there to the first '=' after it, and the value is everything after that sign up to the line end. A small SettingLine structure in the unnamed namespace, filled by ParseSetting, can carry the three texts together with a short description of what is wrong.

Keeping Tokenize and joining the remaining tokens afterwards is the obvious alternative, but it cannot work properly. The tokens no longer say which separator stood between them or how many there were, so "a=b" and "a]b" would look the same. Changing the separator set between calls through SetPat might rescue the value, but it would still depend on how empty fields are treated. Searching for the three signs directly is shorter and leaves no such question open.

With the new reading, "ACST [Communications]Banner=a=b" gives the section "Communications", the key "Banner" and the value "a=b". For "ACST [Hardware]=M" the key is empty, so the line is refused with kNoSectionOrKey and nothing is stored. "ACST [Hardware]RunAs=M" still gives "Hardware", "RunAs" and "M". A line with no equals sign, as ACDL normally has, gives an empty value and is accepted, which is what the present comment promises.

Brackets inside a key need a decision. Today "ACST [A]B[0]=1" yields the key "B" and the value "0", which is clearly not what was written. Accepting "B[0]" as a key would put a name with brackets into the settings store, and I cannot assume that the store reads such a name back correctly. I therefore treat a bracket in the key as a malformed line, which is traced and passed over like a missing key. Blanks inside the section, key or value stay part of the text, as they do now.

AcfFields is public, so its signature and its contract on the output buffers must stay. It becomes a thin layer over ParseSetting that copies the three texts, still cut to the room the caller provides, and returns the same two codes. Its separators argument no longer has a purpose, because the format itself determines the boundaries. I leave that parameter unnamed and say so in the comment, and kAcfSeparators can go, since only the line ends are still needed as a constant.

RunLine should use the parsed texts directly, because only there can an overlong field be noticed before it is cut. For that case I follow the existing rule for arguments: a message with the limit, and the script stops. Continuing with a shortened value would store something the script never asked for. This is a visible change for a script that relies on the silent cut, but such a script already gets a wrong setting today.

A refused store, removal or save is a different matter, and I only trace it. Today such a failure does not stop the script, and a false from AcfDel may simply mean that the key was already absent, which still has to be checked in Snc. Stopping in the middle of an upgrade for that reason would do more harm than the failure. The code in error_ also stays as it is in these cases, so the final result of a run does not change.

The new messages name the section and the key but never the value. RunLine traces the command through MaskedLine, which means that values can be sensitive, and a failure message must not repeat one. ACST and ACDL can share one case, since they parse and check the line identically and differ only in the final call. The comments on RunLine that describe the second split by other separators also need to match the new reading.

Tests should pin the example lines through AcfFields: the value "a=b" preserved whole, a bracketed value such as "[x]" kept, an empty key refused with kNoSectionOrKey, and a line without an equals sign accepted. A script test should contain an ACST value of more than 255 characters made of short words and check that the following line does not run. Another should place a malformed ACST line before a valid command and check that the valid command still runs. A value of exactly 255 characters belongs on the accepted side.

@@ -48,8 +48,8 @@
 // v or b in either case.
 constexpr char kSoftwareIdSeparators[] = "sSvVbB\r\n";
 constexpr char kScriptSeparators[] = " \r\n";
-// The blank is not a separator here, so a setting's value may contain blanks.
-constexpr char kAcfSeparators[] = "[]=\r\n";
+// A setting line is read by its own brackets and equals sign, so nothing but these ends its value.
+constexpr char kSettingLineEnds[] = "\r\n";
 constexpr int kVersionDirRoom = 256;
 // Every file an upgrade puts in place, fetched or copied: a program it
 // installs must start after the reboot.
@@ -65,6 +65,42 @@
     for (const char* p = s; *p; ++p)
         if (*p == '/' || *p == '\\' || static_cast<unsigned char>(*p) <= ' ') return false;
     return true;
+}
+
+// A setting line of the script taken apart; `wrong` says why it cannot be used and is null when it
+// can.
+struct SettingLine {
+    std::string section, key, value;
+    const char* wrong = nullptr;
+
+    bool TooLong() const {
+        const size_t room = kArgumentRoom;
+        return section.size() > room || key.size() > room || value.size() > room;
+    }
+};
+
+// The section stands in the first pair of brackets, the key between them and the next equals sign,
+// and the value is all that follows the sign: "ACST [A]B=c=[d]" gives "A", "B" and "c=[d]".
+SettingLine ParseSetting(const char* line) {
+    SettingLine s;
+    std::string text = line ? line : "";
+    text = text.substr(0, text.find_first_of(kSettingLineEnds));
+    size_t open = text.find('[');
+    size_t close = open == std::string::npos ? open : text.find(']', open);
+    if (close == std::string::npos) {
+        s.wrong = "no section in brackets";
+        return s;
+    }
+    s.section = text.substr(open + 1, close - open - 1);
+    std::string rest = text.substr(close + 1);
+    size_t eq = rest.find('=');
+    s.key = rest.substr(0, eq);
+    // ACDL lines normally end with the key, so a missing value is no fault.
+    if (eq != std::string::npos) s.value = rest.substr(eq + 1);
+    if (s.section.empty()) s.wrong = "the section is empty";
+    else if (s.key.empty()) s.wrong = "the key is missing";
+    else if (s.key.find_first_of("[]") != std::string::npos) s.wrong = "the key contains a bracket";
+    return s;
 }
 
 }  // namespace
@@ -238,22 +274,15 @@
 }
 
 // Splits "ACST [Hardware]RunAs=M" into "Hardware", "RunAs" and "M". Each output must have room for
-// kArgumentRoom + 1 bytes. A missing value is accepted and left empty, while a missing section or
-// key is an error.
-int SoftwareUpgrade::AcfFields(const char* line, const char* separators, char* section, char* key, char* value) {
-    section[0] = key[0] = value[0] = 0;
-    char work[1024];
-    snprintf(work, sizeof work, "%s", line ? line : "");
-    Tokenize t;
-    t.Set(work, separators);
-    t.First();  // the command word
-    char* out[3] = {section, key, value};
-    for (char* o : out) {
-        char* token = t.Next();
-        if (!token) break;
-        snprintf(o, kArgumentRoom + 1, "%s", token);
-    }
-    return section[0] && key[0] ? kOk : kNoSectionOrKey;
+// kArgumentRoom + 1 bytes, and a longer field is cut to that. A missing value is accepted and left
+// empty, while a missing section or key is an error. The line's own signs part the fields, and the
+// second parameter is not used.
+int SoftwareUpgrade::AcfFields(const char* line, const char*, char* section, char* key, char* value) {
+    const SettingLine setting = ParseSetting(line);
+    snprintf(section, kArgumentRoom + 1, "%s", setting.section.c_str());
+    snprintf(key, kArgumentRoom + 1, "%s", setting.key.c_str());
+    snprintf(value, kArgumentRoom + 1, "%s", setting.value.c_str());
+    return setting.wrong ? kNoSectionOrKey : kOk;
 }
 
 // The program gets no arguments besides its own name, and the second parameter is not used.
@@ -497,11 +526,12 @@
 
 // True goes on with the next line, false ends the script. Empty lines, unknown words and commands
 // short of a needed argument are passed over; a failing GETF, RENF, COPY or UPFM stops everything,
-// because later lines may build on it.
+// because later lines may build on it. A setting that cannot be stored, removed or saved is only
+// traced.
 bool SoftwareUpgrade::RunLine(char* line) {
     char work[1024];
-    // The words are taken from a copy, since the ACST and ACDL cases split the original line again
-    // with other separators.
+    // The words are taken from a copy, since the ACST and ACDL cases read the original line again,
+    // where a value may contain blanks.
     snprintf(work, sizeof work, "%s", line);
     Tokenize t;
     t.Set(work, kScriptSeparators);
@@ -520,7 +550,6 @@
             return false;
         }
     }
-    char section[kArgumentRoom + 1], key[kArgumentRoom + 1], value[kArgumentRoom + 1];
     switch (command) {
         case TBTR:
             if (arg[0]) bytesToRead_ = DecimalInt(arg[0]);
@@ -541,16 +570,33 @@
             error_ = kOk;
             return false;
         case ACST:
+        case ACDL: {
+            const SettingLine setting = ParseSetting(line);
             // A malformed line leaves its code in error_ but does not stop the script.
-            if ((error_ = AcfFields(line, kAcfSeparators, section, key, value)) == kOk && snc_)
-                snc_->AcfSet(section, key, value);
+            if (setting.wrong) {
+                error_ = kNoSectionOrKey;
+                Trace(1, "Setting line passed over: %s.", setting.wrong);
+                return true;
+            }
+            // The check of the arguments above measures single words; a value of several words can
+            // still be too long, and a shortened one must not be stored.
+            if (setting.TooLong()) {
+                Trace(1, "Setting longer than %d characters: script stopped.", kArgumentRoom);
+                return false;
+            }
+            error_ = kOk;
+            if (!snc_) return true;
+            const char* section = setting.section.c_str();
+            const char* key = setting.key.c_str();
+            // The messages name the setting but never its value, which may be a secret.
+            if (command == ACST && !snc_->AcfSet(section, key, setting.value.c_str()))
+                Trace(1, "Setting [%s]%s was not stored.", section, key);
+            if (command == ACDL && !snc_->AcfDel(section, key))
+                Trace(1, "Setting [%s]%s was not removed.", section, key);
             return true;
-        case ACDL:
-            if ((error_ = AcfFields(line, kAcfSeparators, section, key, value)) == kOk && snc_)
-                snc_->AcfDel(section, key);
-            return true;
+        }
         case ACSV:
-            if (snc_) snc_->AcfSave();
+            if (snc_ && !snc_->AcfSave()) Trace(1, "The settings were not saved.");
             return true;
         case SREN:
             error_ = kOk;
